An aide assignment sheet is often only partly filled in: the second and third columns may have no update date or start of services yet, and the sheet date or SOC can be missing too. The record holds 0 for such a date, but PRINTHHA hands that 0 to the page as if it were a recorded date, so what appears is whatever the date format makes of 0. Dates with nothing recorded should print as empty space, including the update dates repeated over the task panels, so that a reader can tell an unused column from a dated one. Recorded dates must print as they do now.

The sheet has dates in two forms. HHA:DATE, HHA:SOC and the three elements of HHA:START_OF_SERVICES are bound straight from the record through kSheetUses. The update dates go through the procedure's own update_dates array, which Locals binds to the controls in kDateHeads. In both forms the binding names only the control and the storage, and nothing in it says that 0 means no date has been recorded. A zero is therefore treated like any other value and formatted through the control's picture.

These fields are plain 32-bit numbers in the HHA record, and clearing a record zeroes its numbers, so 0 is the natural state of a column that nobody has filled in. I have not checked which picture each control declares, so I do not want to claim an exact text for 0. The picture may produce a meaningless early date, or it may happen to produce something harmless. Either way, the result is left to the picture, although this procedure is the place that knows what 0 means for its dates.

The program already has a way to express this. ReportUse has an optional shown_blank value, described as the value of a number field that prints blank, and UseVariable has a member of the same name for variables that a procedure owns. Using both keeps the stored record and the order of the bindings as they are, and only affects what a control shows while its variable holds 0. I define that value once as kNoDate, so that the record's dates and the update dates cannot drift apart.

One alternative is to turn the dates into text in Prepare and bind strings. That would change the storage type of the bindings, and the window code requires a binding's type and size to match the control's definition, so the report definition would have to change too. Another alternative is to rely on a blank-when-zero picture, which also lives in the definition and would have to be right on every date control separately. Marking the bindings needs neither.

For the record's dates I use a small helper, DateUse, which fills in the file, the field, the column and kNoDate. The sheet date and SOC are single values, so their element stays at its default of 0, while the START_OF_SERVICES entries keep elements 1 to 3. For the update dates, DateHead builds the same LONG binding as before and then sets shown_blank on its variable. Locals still chooses the array element with i % 3, so each column keeps its own date in all three groups of heads.

Take a sheet whose update dates are 80000, 0 and 0. Under the present lines, controls 14, 26 and 173 format 80000, and controls 15, 16, 27, 28, 174 and 175 format 0. Under the new lines, the first three still format 80000 and the other six show an empty text. Similarly, if START_OF_SERVICES is 80000, 80010 and 0, controls 17 and 18 keep their dates, and control 19 changes from a formatted 0 to blank.

Only the exact value 0 is affected. A wrong but non-zero date still prints, which is right, because hiding it would conceal a data error. HHA:PATIENT_NUMBER and HHA:REC_NO stay ordinary numbers, since a zero there is not a missing date.

A test should print a sheet with one dated column and two empty ones, and check that the empty columns are blank in the sheet's own table and in both task panels, while the dated column is unchanged. It should also cover a zero HHA:DATE and a zero HHA:SOC. The report pattern probably carries shown_blank from a procedure's own bindings through to the printed band, as it does for ReportUse, but that test is what would confirm it for the update dates.

@@ -1,7 +1,8 @@
 // PRINTHHA: one aide assignment sheet: the sheet's three columns (update date, start of
 // services, bath and range of motion), the aide's and the homemaker/companion's tasks with a mark
 // per column, the two other jobs and the special instructions. The column heads show the update
-// dates from the band's own date array, filled before the band.
+// dates from the band's own date array, filled before the band. A date with nothing recorded
+// in it, such as those of a column not used yet, prints blank.
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 using appdata::FileId;
 constexpr FileId kFiles[] = {FileId::kHhaAssign};
 constexpr FileId H = FileId::kHhaAssign;
+
+// What a date of the sheet holds while nothing is recorded in it.
+constexpr double kNoDate = 0;
+
+// A control showing a date of the record, or a column's element of it (from 1); blank while
+// there is no date.
+constexpr ReportUse DateUse(int control, const char* field, uint32_t column = 0) {
+  return {control, H, field, column, kNoDate};
+}
 
 // The tasks in band order, three marks each: the aide's first, then the homemaker's.
 constexpr const char* kTasks[] = {
@@ -74,11 +84,11 @@
 constexpr ReportUse kSheetUses[] = {
     {10, H, "HHA:PATIENT_NUMBER"},
     {11, H, "HHA:REC_NO"},
-    {12, H, "HHA:DATE"},
-    {13, H, "HHA:SOC"},
-    {17, H, "HHA:START_OF_SERVICES", 1},
-    {18, H, "HHA:START_OF_SERVICES", 2},
-    {19, H, "HHA:START_OF_SERVICES", 3},
+    DateUse(12, "HHA:DATE"),
+    DateUse(13, "HHA:SOC"),
+    DateUse(17, "HHA:START_OF_SERVICES", 1),
+    DateUse(18, "HHA:START_OF_SERVICES", 2),
+    DateUse(19, "HHA:START_OF_SERVICES", 3),
     {20, H, "HHA:CLEAN", 1},
     {21, H, "HHA:CLEAN", 2},
     {22, H, "HHA:CLEAN", 3},
@@ -109,9 +119,16 @@
 
 thread_local int32_t update_dates[3];
 
+// A column head showing an update date; blank while there is no date.
+window::UseBinding DateHead(int control, int32_t* date) {
+  window::UseBinding head = window::use::Long(control, date);
+  head.variable.shown_blank = kNoDate;
+  return head;
+}
+
 void Locals(window::UseTable* uses) {
   for (size_t i = 0; i < std::size(kDateHeads); ++i) {
-    uses->push_back(window::use::Long(kDateHeads[i], &update_dates[i % 3]));
+    uses->push_back(DateHead(kDateHeads[i], &update_dates[i % 3]));
   }
 }
 
